When a scale file holds a key the format does not have, the refusal names that key and says nothing more. Yet these files are edited by hand in Spanish, and many such keys are a right key in other letters: `antigüedad` for `antiguedad`, `Valor_Punto` or `valor-punto` for `valor_punto`. The reader must then guess what the format calls it. When the unknown key differs from a key allowed in that same object only in capitals, accented vowels or the marks between words, the message should also give the right key with its path. The file is still refused, and other unknown keys keep today's message.

`onlyKeys()` walks the keys of an object, and at the first one missing from `known` it calls `fail()` with the key's path and the words "no es parte del formato de escalas". That is correct, but it stops short of being useful. At that moment the function holds the complete set of keys the object may have, and it uses the set only for a yes or no answer.

The gap matters most for keys that look right to the person who wrote them. Good Spanish spelling asks for `antigüedad`, while the format's key is `antiguedad`. A refusal that repeats `antigüedad` and says it is not part of the format leaves the writer looking at a correctly spelt word. Capitals and hyphens cause the same confusion, because the eye passes over them.

I do not want to accept these spellings. The format has one name for each key, and quietly reading a second one would widen what counts as a valid file. It would also raise the question of which value wins when both spellings are present. So the file stays refused, and only the explanation improves.

The other obvious approach is an edit distance that suggests the nearest key. I decide against it because it needs a threshold, and the keys of this format carry numbers such as 1002 and 1003, where one digit separates different concepts. A confident suggestion of the wrong concept is worse than none. Comparing both keys after taking out a fixed set of differences needs no threshold, and it only answers when the letters and digits agree.

The comparison lowers ASCII capitals, drops `_`, `-` and the space, and turns accented vowels and `ü` into plain vowels. In UTF-8 those vowels are two bytes, 0xC3 followed by a byte in which capital and small letter differ only by the bit 0x20, so setting that bit lets six cases cover both forms. I do it by hand rather than through the C locale functions, because the result must not depend on the locale and `std::tolower` works on single bytes anyway. Any other byte after 0xC3 is left alone, so `ñ` stays `ñ`.

Take `antigüedad` at the top of the file. Today the message text is "la clave «antigüedad» no es parte del formato de escalas". With the change the key folds to `antiguedad`, the known key folds to the same text, and the message continues with "; la clave correcta es «antiguedad»". For `Valor-Punto` both sides fold to `valorpunto`, so the message ends with «valor_punto». For a key such as `comentario`, assuming no key of the format folds to the same text, the lookup gives null and the message is the one produced today.

One case needs care: an object that holds both `Nombre` and `nombre`. Telling the writer that the right key is `nombre` would invite a duplicate, when the real fault is that `Nombre` is surplus. The lookup therefore skips any known key the object already has, and the plain message remains. Within nested objects the suggestion goes through `join()` just as the unknown key does, so `horas_medio.Adicional_006` is answered with `horas_medio.adicional_006` and not with a bare name.

The order of the checks already helps. `readObject()` calls `onlyKeys()` before it goes through the expected keys, so a key in the wrong letters is met as unknown before its proper name can be reported as missing. If that order were reversed, the writer would read that `antiguedad` is missing while looking at `antigüedad` in the file. I want the comment in `readObject()` to say so, because the suggestion now rests on that order too.

The cost is negligible. The folding runs only once an unknown key has been found, and `onlyKeys()` returns right after that, so it happens at most once per call over a small set. A valid file never reaches it. The callers, which include the desktop file reading, the web front end and the scale draft, receive a `ScaleText` with an `error` string, so a longer sentence should pass through them without any change. Existing checks that compare a whole message for an unknown key still have to be looked at, in case one of them uses a key that differs only in these ways.

Tests should pin the complete message for an accented key, for one in capitals, for one with a hyphen, and for a nested one where the path matters. They should also pin that a key with no counterpart keeps the plain message, and that `Nombre` beside an existing `nombre` gets no suggestion. Every one of these files must still come back without a scale.

@@ -1,5 +1,6 @@
 // Reading a scale file: every key of the table checked, the first fault
-// named, nothing kept from a file with a fault.
+// named, nothing kept from a file with a fault. An unknown key that is a
+// right one in other letters is named together with the right one.
 #include "scale/scale_format.h"
 
 #include "engine/numbers.h"
@@ -131,6 +132,46 @@
     std::string open_; // the objects and lists not yet closed
 };
 
+// ---- Keys as a person may write them.
+
+// The plain vowel of an accented one, given the second byte of its UTF-8
+// form (the first is 0xC3); 0 for any other letter.
+char plainVowel(char second)
+{
+    // Capital and small letter differ only in the bit 0x20.
+    switch (static_cast<unsigned char>(second) | 0x20) {
+    case 0xA1: return 'a'; // á
+    case 0xA9: return 'e'; // é
+    case 0xAD: return 'i'; // í
+    case 0xB3: return 'o'; // ó
+    case 0xBA: return 'u'; // ú
+    case 0xBC: return 'u'; // ü
+    default: return '\0';
+    }
+}
+
+// A key without capitals, accents on vowels and marks between words:
+// "Antigüedad" gives "antiguedad", and both "valor-punto" and "valor_punto"
+// give "valorpunto". Only for comparing; never shown.
+std::string foldedKey(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        const char vowel = c == '\xC3' && i + 1 < key.size() ? plainVowel(key[i + 1]) : '\0';
+        if (vowel) {
+            out += vowel;
+            ++i; // the second byte is read too
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
 // ---- Values checked against the table.
 
 std::string wholeNumber(double v) { return std::to_string(static_cast<long long>(v)); }
@@ -173,7 +214,10 @@
         // one in sorted order.
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!known.count(it.key())) {
-                fail("la clave «" + join(path, it.key()) + "» no es parte del formato de escalas");
+                std::string message = "la clave «" + join(path, it.key()) + "» no es parte del formato de escalas";
+                if (const std::string* meant = meantKey(o, it.key(), known))
+                    message += "; la clave correcta es «" + join(path, *meant) + "»";
+                fail(message);
                 return;
             }
     }
@@ -269,6 +313,19 @@
     }
 
 private:
+    // The known key that an unknown one is in other letters, or null. A key
+    // the object already has is not offered: the unknown one is then one too
+    // many, and renaming it would give the same key twice.
+    static const std::string* meantKey(const Json& o, std::string_view unknown,
+                                       const std::set<std::string, std::less<>>& known)
+    {
+        const std::string folded = foldedKey(unknown);
+        const auto it = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+            return foldedKey(k) == folded && o.find(k) == o.end();
+        });
+        return it == known.end() ? nullptr : &*it;
+    }
+
     std::string file_;
     std::string error_;
 };
@@ -496,7 +553,8 @@
 {
     // The keys come from the table, so unknown keys are refused before any value is read. Because
     // fail() keeps the first message, an unknown key is named ahead of a missing or wrong one in
-    // the same object.
+    // the same object. So "antigüedad" is answered with the right key, and not with "antiguedad"
+    // being missing.
     const std::vector<std::string> keys = scaleKeysUnder(path);
     r.onlyKeys(o, path, std::set<std::string, std::less<>>(keys.begin(), keys.end()));
     for (const std::string& key : keys) {
